A watch does not say which events it has no subscription to. When one stays without a subscription, the user sees no sample of it and cannot tell a quiet event from one that was never subscribed. If --duration ends before --count, the message gives only the number of events. While a watch is still running after --timeout has passed since it subscribed, it should name the events that are not subscribed at that moment, once. A watch that misses its --count should also name those not subscribed when the waiting ended. Exit codes and existing messages stay as they are.

The wait loop in run_watch looks at three things only: the printed count through done(), the stop flag, and the deadline. It holds the mutex that also guards the subscribed flags, but it never reads those flags. So a watch with an entry that stays unsubscribed behaves in this loop exactly like a watch whose events are quiet. Without a duration the deadline is Clock::time_point::max(), and the loop keeps waiting in slices of at most 100 ms without a word about the missing entry. A subscription can stay in that condition, because the remote service reports subscription_pending for as long as the instance is gone.

The message at the end has the same gap. When a count was asked for and not reached, and no stop was requested, the note gives the two numbers and the duration. It does not help the user decide between waiting longer and looking at the provider.

I want the same list of names in two situations, so I build it in one helper, unsubscribed_text, from the watched entries and the flags. The helper returns an empty string when every flag is set, which lets the callers skip the note. The watching line already has a form for an entry: short service name, colon, instance, then the event name. I move that form into entry_text and use it for both lists, so the user can match a missing event with the watching line. The separators in watching_text stay as they are, and its output does not change.

For the note during the watch I use invocation.timeout, measured from the moment after the subscriptions are made. It is the user's own statement of how long an answer may take, so no new option is needed. An alternative is to print a note from the state callback on every pending state, but an entry may well be pending briefly on each normal start, and that would be noise. The check runs once. An entry that is lost later probably gets its own note from the state callback, which I still have to confirm.

The check belongs at the start of the loop body, before the wait. There the loop condition has just established that the count is not reached, no stop is set and the deadline is not past, so the watch really goes on. I don't want to hold the state mutex while the printer writes, because the callbacks need it. I therefore release the lock around the note and then use continue, so that the loop condition is evaluated again. A sample counted during the printing, whose notify_all finds no waiter, is then seen before the next wait.

For the final message I copy the list when the loop ends, under the same lock and before the subscriptions are reset. It then describes the watch as it was when the waiting ended, not the teardown. The list follows the existing count note as a separate note, so that text is unchanged. If the count is reached or a stop is requested, this second list is not printed, and neither is the count note.

Take a count of 3, a duration of 2 s, a time-out of 5 s, and one entry A:1 X that never gets subscribed, with no samples at all. Today the result is "0 of 3 events within 2 s". With the new lines the same note comes first, then "not subscribed at the end: A:1 X". With no duration and no count, the loop prints nothing today, however long it runs. Now it prints "no subscription after 5 s to A:1 X" once, and the watch continues.

A very short time-out can make the note appear before a slow subscription completes. The note is still true at that moment, and the watch goes on regardless. Tests should pin down that a fully subscribed watch prints neither new note, that a missed count with an unsubscribed entry names that entry after the count note, and that the note during the watch appears only once. The exit code for the missed count must still be exit_no_answer.

@@ -58,13 +58,31 @@
     return watched;
 }
 
+// "A:1 X": how the watching line and the notes about missing subscriptions name an entry.
+std::string entry_text(const Watched_event& entry) {
+    return short_service_name(entry.event.service_id) + ":" + entry.instance + " " +
+           entry.event.name;
+}
+
+// The entries whose subscribed flag is not set, as "A:1 X, A:1 Y"; empty when all are set. The
+// caller holds the mutex that guards the flags.
+std::string unsubscribed_text(const std::vector<Watched_event>& watched,
+                              const std::vector<bool>& subscribed) {
+    std::string text;
+    for (std::size_t index = 0; index < watched.size(); ++index) {
+        if (!subscribed[index]) {
+            text += (text.empty() ? "" : ", ") + entry_text(watched[index]);
+        }
+    }
+    return text;
+}
+
 std::string watching_text(const std::vector<Watched_event>& watched) {
     std::string text = "watching";
     for (const Watched_event& entry : watched) {
-        const std::string where = short_service_name(entry.event.service_id) + ":" + entry.instance;
         // text equals "watching" only before the first entry, so the first gets a space and the
         // rest a comma: "watching A:1 X, A:1 Y; Ctrl-C stops".
-        text += (text == "watching" ? " " : ", ") + where + " " + entry.event.name;
+        text += (text == "watching" ? " " : ", ") + entry_text(entry);
     }
     return text + "; Ctrl-C stops";
 }
@@ -176,6 +194,10 @@
     // wait.
     const auto deadline =
         invocation.duration ? Clock::now() + *invocation.duration : Clock::time_point::max();
+    // A watch still running at this time names the entries that are not subscribed, once.
+    const auto subscribe_deadline = Clock::now() + invocation.timeout;
+    bool subscribe_checked = false;
+    std::string unsubscribed;
     std::uint64_t events = 0;
     {
         std::unique_lock<std::mutex> lock(state->state_mutex);
@@ -183,10 +205,25 @@
         // Waits in slices of at most 100 ms, because setting the stop flag notifies nothing and
         // would otherwise go unseen.
         while (!done() && (stop == nullptr || !stop->load()) && Clock::now() < deadline) {
+            if (!subscribe_checked && Clock::now() >= subscribe_deadline) {
+                subscribe_checked = true;
+                const std::string missing = unsubscribed_text(watched, state->subscribed);
+                if (!missing.empty()) {
+                    // Printed without the lock, which the callbacks need; the condition is then
+                    // checked again, as a wake-up may have been missed meanwhile.
+                    lock.unlock();
+                    printer.note("no subscription after " + seconds_text(invocation.timeout) +
+                                 " to " + missing);
+                    lock.lock();
+                    continue;
+                }
+            }
             const auto slice = Clock::now() + std::chrono::milliseconds(100);
             state->changed.wait_until(lock, std::min(slice, deadline));
         }
         events = state->events;
+        // Taken before the resets, so it tells how the watch stood when the waiting ended.
+        unsubscribed = unsubscribed_text(watched, state->subscribed);
     }
     // After reset no callback runs any more; a sample being printed is finished first.
     for (ac::com::Event_subscription& subscription : subscriptions) {
@@ -204,6 +241,9 @@
     if (invocation.count && events < *invocation.count && !stopped) {
         printer.note(std::to_string(events) + " of " + std::to_string(*invocation.count) +
                      " events within " + seconds_text(*invocation.duration));
+        if (!unsubscribed.empty()) {
+            printer.note("not subscribed at the end: " + unsubscribed);
+        }
         return exit_no_answer;
     }
     return exit_positive;
